The headless test that claims to check standard error cannot tell standard error from standard output, because both go into one log. A haptic pulse or the "nobody presses" note printed to the wrong stream would still pass, and it could end up in text that a script reads.

The test should hold each message to standard error and keep it off standard output. It should also show that the note names the time limit the run was given, not only six seconds, and that both ways of asking for debug lines show the same number of pulses for the same replay.

The test is called StandardErrorCarriesHapticPulsesOnlyWhenAskedAndSaysWhenNobodyPresses, and its comment speaks of what a headless run prints to standard error. What it reads is something else. It starts the program with ChildProcess and a single log file, then searches that file. When ChildProcess gets no separate file for standard output, it opens the log as standard output and duplicates that descriptor onto standard error. The text called printed is therefore both streams mixed together.

The cause is only the way the child is started. The searches are right as far as they go, but their input has already lost the information that the test's name promises. No check on the mixed text can recover which stream a line came from, so the separation has to happen when the process is spawned.

Take the case "a replay, --verbose" and suppose the program wrote "[debug] [haptics] Haptic pulse: " lines to standard output. Under the present lines the log contains them, the find succeeds, the comparison is true against an expected true, and the case passes. With the streams apart, standard error holds zero such lines, so the comparison is false against true and the case fails. A second check on standard output fails as well and points to where the lines went.

ChildProcess already has what I need: its last constructor argument names a file for standard output, and standard error then goes alone to the log file. I prefer that to reading standard output through a pipe. With a pipe the test would have to drain it while it waits for the child, and a long output could fill the pipe and block the program. Two files in the test's temporary folder avoid this, and they can be read after the child has ended.

I put the run into a small helper that returns the exit status and the two texts, because a failed check now has two texts to show. The result can join both under a heading for each stream, so a failure message loses nothing compared with the mixed log. The texts are read after Wait returns. If the deadline passes, Wait stops the child and gives nullopt, the assertion on the status fails, and whatever had been written by then still appears in the message.

The second weakness is the time limit in the note. Every case passes "--quit-after" with "6", and the expected text contains "(6 s)" literally. A program that always printed six, whatever it was told, would satisfy the test. The number tells a person how long the run will sit there doing nothing, so it is worth pinning to the argument.

I therefore give each case its own limit, with "6" as the default so that the four existing rows stay as they are, and I add a row without a replay that passes "12". For that row the expected note ends in "(12 s)", while the plain "no replay" row still expects "(6 s)". A hard-coded six passes the present test and fails the new row. I choose a longer limit rather than a shorter one, because a longer run cannot end before something the six-second run already reaches. Simulated time passes quickly in a headless run, so the extra six seconds of game time should cost little.

I keep to a whole number on purpose. The present check shows that six is printed as "6", so "12" follows the same form with little doubt. A value such as one and a half would also test how fractions are formatted, and nothing here says what that format is. The note is matched up to the closing bracket, so a wrong number cannot slip through with the right one as its prefix.

The third gap is between the two ways of asking for debug lines. The present check only asks whether at least one pulse appears, so "--verbose" could show every pulse and STICKSTRIDE_LOG=debug just the first, and both cases would pass. Both use the same replay, level and limit, and a headless game runs at a fixed frame rate on a simulated clock, so the same play should give the same pulses. I count the pulse lines in each case that asks for them and compare the count with the first such case. If the first showed five and the second showed one, the present test would pass and the new one would fail.

I compare counts and not the lines themselves. A log line may probably carry details that differ between two runs, and the test has no business fixing them. I also write no absolute number down, since it would depend on the replay and the level's design and would break whenever a designer moved a pickup. The check for at least one pulse stays, so two empty results cannot agree with each other and pass.

For standard output I check that neither message appears, in every case, and for the note I search only for its opening words, "No replay: nobody presses", so that a wrong limit does not hide a misplaced note. I do not demand that standard output be empty. The program may well have something legitimate to print there, and the test's subject is these two messages. That they belong on standard error is what the test's own name and comment already state, so this holds the program to an existing promise and not to a new one.

Nothing is loosened: the exit status must still be zero within sixty seconds, and both former searches remain, now on the narrower text. STICKSTRIDE_LOG is still cleared before a case's own variables are applied, so a developer's environment cannot turn pulses on by accident. The comments need to say what is now checked. The expected note is built by appending, because the file already mentions a false compiler warning when a literal is joined to a temporary string.

@@ -3,6 +3,7 @@
 // the runner steered, and the run's recording must replay headless to the same report;
 // screenshots of it land in the build folder. Also the program's answers
 // without a display: a clear refusal pointing to --headless, or screenshots drawn offscreen.
+// And what a headless run prints, with standard error and standard output told apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,13 @@
 }
 
 
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
 // Waits until `file` exists (a screenshot the program writes once its game is running).
 bool WaitForFile(const fs::path& file, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
@@ -62,6 +70,31 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// How a run of the program ended and what it printed, its two streams apart.
+struct Printed {
+  std::optional<int> status;  // as ChildProcess::Wait gives it
+  std::string output;         // standard output
+  std::string errors;         // standard error
+
+  // Both streams under their names, for the message of a failed check.
+  std::string Both() const { return "standard error:\n" + errors + "\nstandard output:\n" + output; }
+};
+
+// Runs the program with `args` to its end, each stream written to a file of its own in `folder`.
+Printed RunApart(const std::vector<std::string>& args, const std::map<std::string, std::string>& changes,
+                 const fs::path& folder, std::chrono::milliseconds deadline) {
+  const fs::path output = folder / "stdout.log";
+  const fs::path errors = folder / "stderr.log";
+  std::vector<std::string> argv = {kProgram.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess run(argv, ProgramEnvironment(changes), errors.string(), false, output.string());
+  Printed printed;
+  printed.status = run.Wait(deadline);
+  printed.output = ReadAll(output);
+  printed.errors = ReadAll(errors);
+  return printed;
 }
 
 TEST(WindowPlay, APressAndADragInTheWindowStartTheLevelAndSteerTheRunner) {
@@ -172,8 +205,11 @@
 }
 
 // What a headless run prints to standard error: a run that waits for a press that will never
-// come says so, and each haptic pulse shows only when debug lines are asked for.
+// come says so and names its time limit, and each haptic pulse shows only when debug lines are
+// asked for, the same number whichever way they are. Standard output carries neither.
 TEST(HeadlessProgram, StandardErrorCarriesHapticPulsesOnlyWhenAskedAndSaysWhenNobodyPresses) {
+  const std::string pulseLine = "[debug] [haptics] Haptic pulse: ";
+  std::optional<std::size_t> shown;  // the pulses of the first case that asks for them
   const std::string replay = (kAssets / "replays" / "level1-win.json").string();
   const struct Case {
     const char* name;
@@ -181,29 +217,40 @@
     std::map<std::string, std::string> env;
     bool pulses;
     bool waitsForAPress;
+    const char* quitAfter = "6";  // seconds of game time
   } cases[] = {
       {"a replay", {"--replay", replay}, {}, false, false},
       {"a replay, --verbose", {"--replay", replay, "--verbose"}, {}, true, false},
       {"a replay, STICKSTRIDE_LOG=debug", {"--replay", replay}, {{"STICKSTRIDE_LOG", "debug"}}, true, false},
       {"no replay", {}, {}, false, true},
+      {"no replay, a longer limit", {}, {}, false, true, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder("stderr");
-    const fs::path log = folder.path() / "program.log";
-    std::vector<std::string> argv = {kProgram.string(), "--headless", "--level", "0", "--quit-after", "6",
+    std::vector<std::string> args = {"--headless", "--level", "0", "--quit-after", c.quitAfter,
                                      "--data-dir", folder.path().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.args.begin(), c.args.end());
     std::map<std::string, std::string> env = {{"STICKSTRIDE_LOG", ""}};
     for (const auto& [name, value] : c.env) env[name] = value;
-    ChildProcess run(argv, ProgramEnvironment(env), log.string());
-    ASSERT_EQ(run.Wait(60s), 0) << ReadAll(log);
-    const std::string printed = ReadAll(log);
-    EXPECT_EQ(printed.find("[debug] [haptics] Haptic pulse: ") != std::string::npos, c.pulses) << printed;
-    EXPECT_EQ(printed.find("No replay: nobody presses, so the level waits for a press until --quit-after (6 s)") !=
-                  std::string::npos,
-              c.waitsForAPress)
-        << printed;
+    const Printed printed = RunApart(args, env, folder.path(), 60s);
+    ASSERT_EQ(printed.status, 0) << printed.Both();
+
+    const std::size_t pulses = Count(printed.errors, pulseLine);
+    EXPECT_EQ(pulses > 0, c.pulses) << printed.Both();
+    if (c.pulses) {
+      if (!shown) shown = pulses;
+      EXPECT_EQ(pulses, *shown) << "the same replay showed another number of pulses\n" << printed.Both();
+    }
+
+    std::string note = "No replay: nobody presses, so the level waits for a press until --quit-after (";
+    note += c.quitAfter;  // appended, as the display's name above
+    note += " s)";
+    EXPECT_EQ(printed.errors.find(note) != std::string::npos, c.waitsForAPress) << printed.Both();
+
+    // Whoever reads standard output gets neither message.
+    EXPECT_EQ(Count(printed.output, pulseLine), 0u) << printed.Both();
+    EXPECT_EQ(Count(printed.output, "No replay: nobody presses"), 0u) << printed.Both();
   }
 }
 
